The chart's pop-up menu should open just beside the point it is opened for, but its placement takes no account of the screen. With the crosshair in the bottom right corner of the screen, a menu opened from the keyboard gets pushed back over it. Please open the menu below and to the right where it fits, otherwise to the left or above, so that the point stays uncovered wherever the screen has room beside it. If the crosshair or the chart's centre is out of view, the keyboard should open the menu at the nearest visible part of the chart.

PopupAt maps the chart pixel to global coordinates, adds QPoint(2, 2) and hands the result to QMenu::popup. It looks at neither the menu's size nor the screen. The menu is therefore asked to open below and to the right of the point even where it cannot fit there, and the correction is left to QMenu.

QMenu does keep a menu on the screen, but mainly by sliding it back from the edge it crosses. If only one axis overflows, the slide is harmless, because the 2 pixel offset on the other axis still keeps the menu clear of the point. If both axes overflow, the two slides together can put the menu over the point. As far as I know, QMenu has a special case for a position close to the mouse pointer, which moves the menu above the pointer. That does not help a menu opened at the crosshair, since the pointer may be anywhere.

Take a screen whose available area is 1920 by 1080 at the origin, a menu of 200 by 150, a style with no desktop frame, and a crosshair at global (1900, 1060). The present line asks for (1902, 1062). QMenu then slides the menu to about (1720, 930), so it spans 1720 to 1919 across and 930 to 1079 down, and the crosshair is underneath. With the new placement, the menu would end at 2101 on x, past 1919, so it goes before the point and starts at 1900 - 2 - 200 + 1 = 1699. On y it starts at 909 for the same reason. It ends at (1898, 1058), two pixels short of the crosshair on each axis.

For a crosshair at (600, 400) on the same screen, both axes have room after the point. The position is (602, 402), exactly what the present line gives. I want that to hold wherever the menu fits below and to the right, because it is the familiar position and existing tests may well rely on it.

I decide each axis separately with one small function, StartBeside. It tries the position after the point, then the one before it, and compares inclusive pixel bounds, which is what QRect::right() and QRect::bottom() return. If neither side has room, it returns the position after the point and lets QMenu slide the menu. The point still stays clear as long as the other axis found a side. Only a menu too large for both sides on both axes can cover it, and no placement avoids that.

A smaller alternative is to step in only when both axes overflow and otherwise leave the sliding to QMenu. I prefer the uniform rule: the nearest corner of the menu then sits beside the point at every edge, for the mouse and the keyboard alike. The visible consequence is that near the right edge alone the menu now opens to the left of the point instead of sliding along the edge. That follows from the behaviour asked for, so I accept it.

The room has to be measured the way QMenu measures it, or QMenu would move the menu a second time. I take the screen's availableGeometry(), which leaves out task bars, and shrink it by the style's PM_MenuDesktopFrameWidth. The screen is the one that contains the point, because a chart window can straddle two of them. screenAt returns null for a point on no screen, and Chart->screen() serves then. The size comes from the menu's sizeHint(), which QMenu::popup probably uses as well.

The keyboard has a second problem. PopupFromKeyboard takes the crosshair, or the centre of the chart's rectangle, without asking whether that place can be seen. If the window hangs over the edge of the screen, or a parent clips the chart, the menu is opened for an invisible place. NearestInView clamps the point to the bounding rectangle of the chart's visibleRegion(), intersected with the available area of the whole virtual desktop. I use the virtual desktop rather than the chart's own screen so that a crosshair on a second monitor is not dragged back to the first. If nothing of the chart is in view, the point is returned unchanged.

I apply that clamp in PopupFromKeyboard and not in PopupAt. A point from the mouse is one the user has just pressed, so it is in view already. The choice of the first enabled item that follows the call does not depend on the position and needs no change. The signatures of both functions stay as they are, so TChartKeys.cpp keeps calling PopupFromKeyboard as it does now.

A test should place the chart so that the crosshair falls in the bottom right corner of the available area, open the menu from the keyboard, and check that the menu's geometry lies inside that area and does not contain the crosshair's global point. A second case should use a point with ample room and pin the position at exactly two pixels right and down. A third should move the window partly off the screen with the chart's centre outside, and check that the menu opens beside the nearest visible chart pixel.

@@ -5,10 +5,55 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "chart/ChartCsv.h"
 #include "chart/TDiagram.h"
+
+namespace {
+
+// Pixels from the point a menu is opened for to the menu, along each axis.
+constexpr int MenuGap = 2;
+
+// Where a menu length pixels long starts along one axis of a screen whose
+// room is first .. last: just after point if it fits there, else just before
+// it. With room on neither side it starts after point, and QMenu slides it
+// onto the screen.
+int StartBeside(int point, int length, int first, int last) {
+    const int after = point + MenuGap;
+    if (after + length - 1 <= last) {
+        return after;
+    }
+    const int before = point - MenuGap - length + 1;
+    return before >= first ? before : after;
+}
+
+// The part of screen that menu may cover: what task bars leave, less the
+// frame that the style keeps free of menus.
+QRect MenuRoom(const QWidget* menu, const QScreen* screen) {
+    const int frame = menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+    return screen->availableGeometry().adjusted(frame, frame, -frame, -frame);
+}
+
+// The pixel of widget nearest to at within the rectangle around its part in
+// view, which its parents and the edges of the desktop may cut; at itself
+// when nothing is in view.
+QPoint NearestInView(const QWidget* widget, QPoint at) {
+    const QRect desktop = widget->screen()->availableVirtualGeometry();
+    const QRect seen = widget->visibleRegion().boundingRect() &
+                       QRect(widget->mapFromGlobal(desktop.topLeft()), desktop.size());
+    if (seen.isEmpty()) {
+        return at;
+    }
+    return QPoint(std::clamp(at.x(), seen.left(), seen.right()),
+                  std::clamp(at.y(), seen.top(), seen.bottom()));
+}
+
+} // namespace
 
 TChartPopup::TChartPopup(TDiagram* chart, QWidget* parent)
     : QObject(parent), Chart(chart), PopupMenu(new QMenu(parent)) {
@@ -34,7 +79,17 @@
 }
 
 void TChartPopup::PopupAt(QPoint at) {
-    PopupMenu->popup(Chart->mapToGlobal(at) + QPoint(2, 2));
+    const QPoint point = Chart->mapToGlobal(at);
+    const QScreen* screen = QApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = Chart->screen();
+    }
+    const QRect room = MenuRoom(PopupMenu, screen);
+    const QSize size = PopupMenu->sizeHint();
+    // Each axis by itself: left to QMenu, a menu in the corner of the screen
+    // could be slid back along both, over the point.
+    PopupMenu->popup(QPoint(StartBeside(point.x(), size.width(), room.left(), room.right()),
+                            StartBeside(point.y(), size.height(), room.top(), room.bottom())));
 }
 
 void TChartPopup::PopupFromKeyboard() {
@@ -43,7 +98,9 @@
     }
     const QPoint at = Chart->GetFeelerDrawn() ? QPoint(Chart->GetFeelerX(), Chart->GetFeelerY())
                                               : Chart->rect().center();
-    PopupAt(at);
+    // That place may be out of view, in a window that sticks out of the
+    // screen for one; the menu then opens at the nearest part in view.
+    PopupAt(NearestInView(Chart, at));
     // As a menu opened from the keyboard does elsewhere: Enter takes the
     // first item, the arrows go on from it.
     for (QAction* a : PopupMenu->actions()) {
